The edit tests check moves and copies only with the turn's base left at the origin. A host that ignored the base, or applied it wrongly, would still pass them, although designers normally turn things about a point they pick.

Please cover transforms and copies turned about a base away from the origin. That includes a turn combined with a shift, a clockwise turn, a half turn, a turn about a head's own insertion point, and a base given with no turn. A head's attributes should be checked too, and undo must restore the saved drawing exactly.

`Placement` carries five numbers: a shift, a base point and an angle. The host's header defines it as a turn by `degrees` about the base, followed by a shift by (dx, dy), and all five default to zero. The base is therefore part of the contract, and I want the tests to hold the host to it for both `transform` and `copy`.

The present checks do not do that. The expectation for the circle seen from below is a good example: its comment takes world (4, 2) to (98, 4), which is a quarter turn about the origin plus 100 along x. In the step table, the "move" and "copy" cases both take the plain `shift`. A host that dropped `baseX` and `baseY` entirely would give the same results in these places.

That matters because a zero base is the one value for which ignoring the base is harmless. A sign error would be equally silent, for instance adding the base before the turn and again after it. Turning about a picked point is the ordinary use of such an edit, so I want numbers in which the base really contributes, and contributes differently in x and y.

For the test over the different kinds I choose the base (10, 2), a quarter turn and a shift of (100, 20). The mapping becomes (x, y) -> (112 - y, x + 12), which is easy to check by hand. The head at (10, 0) must land at (112, 22). If the base were ignored it would land at (100, 30), and if the shift were applied before the turn it would land at (-8, 102). Each of these mistakes misses the expected point by far more than the 1e-9 tolerance.

The same mapping gives the other expectations. The line goes from (112, 12) to (112, 22), the text stands at (107, 17), and the arc's centre moves to (112, 12) with its angles at 90 and 180. The polyline's vertices become (111, 13) and (111, 15). I collect both vertices from the groups, because reading only the first group 10 would miss a second vertex left behind.

The circle needs its own thought, because it is stored with a mirrored x. Its world centre (4, 2) goes to (110, 16), so the saved values must be -110 and 16. A host that applied the world base directly to the stored coordinates would fail here even if every ordinary kind passed, so this is probably the most valuable single line of the test. The hatch stays at its stored (0, 0) and is counted as skipped.

A second test looks only at the head, because a block reference has the most that can go wrong: its point, its angle and its attributes. The attribute `INWENT_DATA` starts at (11, 2) in the world. In a half turn about (4, 3) the head must go to (-2, 6) and the attribute to (-3, 4). With the base ignored, the head would end at (-10, 0) instead.

Three further cases belong in that table. Turning about (10, 0), the head's own insertion point, leaves the head where it is, while its attribute swings to (8, 1). A clockwise quarter turn about (10, 4) brings the head to (6, 4) and the attribute to (8, 3). A base of (50, -7) with no turn and a shift of 3 along x must move the head to (13, 0), exactly as the shift alone would.

For the angle I read `placeOf` rather than the stored rotation. The header promises a block reference's turn there as 0 up to 360, so the clockwise case has one correct answer, 270. The stored group could reasonably hold -90 or 270, and a test should not decide that question. `placeOf` also gives the head's point in world coordinates, so the table checks that reading along with the edit. The attribute's position comes from the file saved on disk.

Copies get a test of their own, since a copy has two things to get right: where the new entity stands, and that the old one has not moved. I copy the head and then the line with the same half turn, as two calls. The header says that copies are appended to model space, so the indices 7 and 8 are certain without relying on the order of copies within one call. The line's copy must run from (8, 6) to (-2, 6), and both originals must keep their points.

I considered calculating the expected points with a small rotation function in the fixture. That would repeat the formula the host presumably uses, and a misunderstanding could then sit in both places and cancel out. Literal coordinates with the mapping written in a comment follow the manner of the circle's expectation, and a reader can check them. Quarter and half turns also keep every expected value a whole number, so the number format of the saved file does not come into play.

Two small helpers keep this readable. `turnAbout` builds a `Placement` from a base, an angle and an optional shift, which lets a table row hold the whole placement. `expectAt` compares a point of an entity with the expected x and y, using the same convention as the fixture's `x` and `y`, where the y code is the x code plus 10. It names the entity type and the code on failure, because a failure inside a shared helper would otherwise not say which call it came from.

Undo needs checking for these placements as well, since a turn about a base rewrites points and angles together. The step table already compares the saved text with the original after one undo and requires that nothing more can be undone. A turned transform and a turned copy fit there as two more rows, with 7 and 9 model-space entities after them. The head's table makes the same text comparison after each case, which also lets every case start from the untouched drawing.

I leave the host itself alone: these expectations follow from the documented order of turn and shift, so they should hold for it as it stands. The existing checks keep their values, and the new cases sit beside them. The opening comment speaks of a turn and a shift, so I have it mention the base too, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's edits in the embedded host: each entity kind lands where a
-// turn and a shift take it, copies are entities of their own, and every
-// edit is one step that undo takes back, saved to disk as it is made.
+// turn about a base and a shift take it, copies are entities of their own,
+// and every edit is one step that undo takes back, saved to disk as it is
+// made.
 #include "cad/embedded/embedded_host.h"
 #include "dxf/document.h"
 
@@ -27,6 +28,18 @@
 
 using Placement = EmbeddedApplication::Placement;
 using EntityPlace = EmbeddedApplication::EntityPlace;
+
+// A turn about a base, then a shift.
+Placement turnAbout(double baseX, double baseY, double degrees, double dx = 0.0, double dy = 0.0)
+{
+    Placement how;
+    how.baseX = baseX;
+    how.baseY = baseY;
+    how.degrees = degrees;
+    how.dx = dx;
+    how.dy = dy;
+    return how;
+}
 
 class Edits : public ::testing::Test {
 protected:
@@ -73,6 +86,12 @@
     static dxf::Entity at(const dxf::Document& doc, std::size_t i) { return doc.modelSpace().at(i); }
     static double x(const dxf::Entity& e, int code = 10) { return e.number(code); }
     static double y(const dxf::Entity& e, int code = 20) { return e.number(code); }
+    // The point of the entity with this x code (y = x + 10), as stored.
+    static void expectAt(const dxf::Entity& e, double atX, double atY, int code = 10)
+    {
+        EXPECT_NEAR(x(e, code), atX, 1e-9) << e.typeName() << " code " << code;
+        EXPECT_NEAR(y(e, code + 10), atY, 1e-9) << e.typeName() << " code " << code + 10;
+    }
 
     fs::path folder;
     std::string path;
@@ -131,6 +150,67 @@
     EXPECT_NEAR(y(at(doc, 5)), 4, 1e-9);
 }
 
+TEST_F(Edits, EachKindTurnsAboutTheBaseBeforeTheShift)
+{
+    // A quarter turn about (10, 2), then (100, 20) on:
+    // (x, y) -> (112 - y, x + 12).
+    std::size_t skipped = 0;
+    ASSERT_TRUE(host->transform({0, 1, 2, 3, 4, 5, 6}, turnAbout(10, 2, 90, 100, 20), &skipped));
+    EXPECT_EQ(skipped, 1u); // the hatch
+
+    const auto doc = saved();
+    expectAt(at(doc, 0), 112, 22);
+    expectAt(at(doc, 1), 112, 12);
+    expectAt(at(doc, 1), 112, 22, 11);
+    expectAt(at(doc, 2), 107, 17);
+    expectAt(at(doc, 4), 112, 12);
+    EXPECT_NEAR(at(doc, 4).number(50), 90, 1e-9);
+    EXPECT_NEAR(at(doc, 4).number(51), 180, 1e-9);
+    // Seen from below: world (4, 2) -> (110, 16), its own x = -110.
+    expectAt(at(doc, 5), -110, 16);
+    expectAt(at(doc, 6), 0, 0);
+    // Both vertices of the polyline.
+    std::vector<double> vertices;
+    for (const auto& g : at(doc, 3).groups())
+        if (g.code == 10 || g.code == 20)
+            vertices.push_back(g.number());
+    const std::vector<double> expected{111, 13, 111, 15};
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(vertices[i], expected[i], 1e-9) << "coordinate " << i;
+}
+
+TEST_F(Edits, AHeadAndItsAttributesTurnAboutTheBase)
+{
+    // The head stands at (10, 0), its second attribute at (11, 2).
+    const std::string original = saved().toString();
+    struct Case {
+        const char* name;
+        Placement how;
+        double x, y, degrees; // the head after
+        double attributeX, attributeY;
+    };
+    const Case cases[] = {
+        {"about its own point", turnAbout(10, 0, 90), 10, 0, 90, 8, 1},
+        {"a half turn", turnAbout(4, 3, 180), -2, 6, 180, -3, 4},
+        {"clockwise", turnAbout(10, 4, -90), 6, 4, 270, 8, 3},
+        {"no turn: the base has no say", turnAbout(50, -7, 0, 3), 13, 0, 0, 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host->transform({0}, c.how));
+        const auto place = host->placeOf(0);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->x, c.x, 1e-9);
+        EXPECT_NEAR(place->y, c.y, 1e-9);
+        EXPECT_NEAR(place->degrees, c.degrees, 1e-9);
+        const auto doc = saved();
+        expectAt(*at(doc, 0).asBlockReference().attribute("INWENT_DATA"), c.attributeX, c.attributeY);
+        ASSERT_TRUE(host->undo());
+        EXPECT_EQ(saved().toString(), original);
+    }
+}
+
 TEST_F(Edits, EveryEditIsOneStepUndoTakesBack)
 {
     const std::string original = saved().toString();
@@ -146,6 +226,8 @@
         {"erase", [&] { return host->erase({0, 2}); }, 5},
         {"move", [&] { return host->transform({0}, shift); }, 7},
         {"copy", [&] { return host->copy({0, 1}, shift); }, 9},
+        {"turn about a base", [&] { return host->transform({0, 3}, turnAbout(4, 3, 180)); }, 7},
+        {"copy turned about a base", [&] { return host->copy({0, 1}, turnAbout(4, 3, 180)); }, 9},
         {"attributes", [&] { return host->setAttributes(0, {{"INWENT_DATA", "2024.05.17"}, {"BRAK", "x"}}); }, 7},
         {"text", [&] { return host->setText(2, "26-15/987/K2"); }, 7},
         {"layer", [&] { return host->setLayer({1, 2}, "112-OPIS_SYGNALIZACJI"); }, 7},
@@ -221,6 +303,24 @@
     EXPECT_EQ(copy.attribute("INWENT_NUMER")->value(), "26-15/987/K1");
     // Found by its handle, as the duplicate check finds heads.
     EXPECT_TRUE(doc.findByHandle(copy.handle()));
+}
+
+TEST_F(Edits, ACopyTurnsAboutTheBaseAndLeavesTheOriginal)
+{
+    // A half turn about (4, 3): (x, y) -> (8 - x, 6 - y).
+    const Placement half = turnAbout(4, 3, 180);
+    ASSERT_TRUE(host->copy({0}, half));
+    ASSERT_TRUE(host->copy({1}, half));
+    const auto doc = saved();
+    ASSERT_EQ(doc.modelSpaceCount(), 9u);
+    expectAt(at(doc, 0), 10, 0);
+    expectAt(at(doc, 1), 0, 0);
+    expectAt(at(doc, 1), 10, 0, 11);
+    expectAt(at(doc, 7), -2, 6);
+    EXPECT_NEAR(at(doc, 7).rotation(), 180, 1e-9);
+    expectAt(*at(doc, 7).asBlockReference().attribute("INWENT_DATA"), -3, 4);
+    expectAt(at(doc, 8), 8, 6);
+    expectAt(at(doc, 8), -2, 6, 11);
 }
 
 TEST_F(Edits, APlaceTypedForOneEntityIsWhereItStandsAfter)
